Several runs of the program can append to the same support log at once, but rotation only allows for threads of one process. When two runs find the log full at the same moment, the second can move the freshly started log over PATH.1, and the older half of the history is gone. A full log should be moved away once, whichever run notices first, and the events of normally working runs should stand in time order. A short wait for another run is acceptable, but a stopped run must not block logging. Failures stay silent.

The support log is shared by design: every run of the program writes its events to one path, and main enables the default path at startup. The guard in the present code is a mutex inside the process, and the comment at the head says that each Append works under it. That orders the threads of one run, but two runs each have their own mutex and know nothing of each other. So everything between opening the log and writing the line is open to interference from a second process.

The damaging step is rotation. Append opens the log, reads its size with fstat, adds the length of the line and compares the sum with the limit. If the sum is larger, it closes the descriptor and calls renameat on the name. The decision is about the file that was opened, but the rename acts on whatever file has that name by then. Nothing ties the two together.

Take the default limit of 1048576 bytes, a log of 1048500 bytes and two runs that each have a line of 100 bytes. Both see 1048500, both compute 1048600, and both decide to rotate. The first run renames the full log to PATH.1, opens a new one and writes its 100 bytes. If the second run calls renameat only now, it moves that 100-byte file to PATH.1 and replaces the full one. What remains is 100 bytes in PATH.1 and 100 bytes in the log, and 1048500 bytes of history are lost. That is exactly the material support staff would want.

A lock between processes is therefore needed, and the question is what to lock. The folder descriptor is at hand and flock accepts it, but the path may be directly under the root or in a folder that other programs use, and a lock there would claim more than the log. A separate lock file would leave one more file in the state folder. Locking the log itself touches only what belongs to the log, and closing the descriptor gives the lock back, so a run that crashes leaves nothing behind.

Locking a file that gets renamed has one known catch. A run can open the log, wait for the lock, and receive it only after the previous holder has moved that file to PATH.1. It then holds the lock on the wrong file. So after LockLog I compare the device and inode of the descriptor with those of the name in the folder, which is the job of IsCurrent. If they differ, the run closes the descriptor and opens the log again. The same check helps when someone deletes the log during the wait, because the next open creates it anew.

With that in place, the example goes differently. The first run holds the lock while it renames, and the second waits in LockLog. When the second run gets the lock, IsCurrent finds that the name no longer leads to its file, so it starts another round. There it finds a log of 100 bytes, its line makes that 200, and 200 is well below the limit. PATH.1 keeps its 1048500 bytes and the log holds both lines.

The descriptor must now stay open across renameat, whereas the present code closes it first. Closing it first would release the lock at the worst moment. After a successful rename I do not open the new log in a special branch. I let the loop go round, because another run may create the new log before this one does, and the new file needs its own lock and its own checks. For a run on its own, the second round finds an empty log, which is never rotated, and writes the line.

The wait needs a bound. A plain blocking flock would hang this run if another one were stopped by a signal while holding the lock, and other threads that log would then queue behind the mutex. LockLog therefore tries with LOCK_NB up to 20 times with pauses of 5 ms, so it waits about 100 ms for one opened file. After that it goes on without the lock. The event is still written and the size limit is still applied, so the worst case is the behaviour of today and not a frozen program or a missing line.

The same fallback covers file systems where flock is not supported. There the call fails with an error other than EWOULDBLOCK, and waiting cannot change that, so LockLog returns at once. Skipping rotation in these cases would be an alternative, but then the log could grow without end on such a file system, which breaks the promise that it is kept under its limit.

The rounds need a bound as well. With kOpenTries at 10, the last round skips both checks and writes to the file it has opened. If that file has just become PATH.1, the line stands there, which is better than losing it. This also settles an odd case: if PATH.1 is a hard link to the log itself, renameat succeeds without doing anything, and the log would look full in every round. The present code appends to the same file then, and the last round ends in the same result.

The timestamp moves too. At present the line, time included, is built before the log is opened. With a wait in between, a run could take its time, wait 20 ms and write behind a line stamped later. So I prepare only the event text with its cut and newline beforehand, and call Timestamp once the lock is held. Lines from several runs then follow the order of their times, as long as each gets the lock and the system clock is not set back. The length that counts towards the limit still covers the whole line.

Failures keep their present meaning. If the folder or the log cannot be opened, Append returns without a word. If renameat fails, the event is dropped, as it is now because the descriptor becomes -1, and the full log does not grow further. If fstat fails, IsFull is false, as the present condition would be, although IsCurrent then causes further rounds before the last one writes. The result of WriteAll is still ignored. Since there are now several ways out of the loop, I hold both descriptors in the existing Fd class instead of repeating close calls.

For a single run nothing should look different. The tests enable a log with a limit of 100 and append the same entry three times. If a whole line were 86 bytes, the second would make 172, which is over 100, so the first line goes to PATH.1 and the second starts a new log. The third does the same again. Both the present and the new code end with the second line in PATH.1 and the third in the log.

A test for the new behaviour can stay inside one process, because flock belongs to the open file description and a second open of the log counts as a stranger. One case should hold the lock from the test, call Append, and check that the line arrives although the lock is never released. Another should hold the lock, start Append on a thread, rename the log to PATH.1, release the lock, and check that PATH.1 is unchanged and the line stands in a new log. It has to make sure that Append has opened the old file before the rename, and the short wait makes that timing delicate. A few child processes appending with a limit that allows exactly one rotation would pin the whole promise: every line is found once across the two files.

@@ -3,12 +3,15 @@
  * each Append works under that same mutex. Every Append creates any missing folders, opens the
  * folder without following a link, opens the log relative to that folder, rotates it when it would
  * grow too large and writes one timestamped line. Nothing stays open between events, so a log that
- * was deleted or moved comes back with the next line.
+ * was deleted or moved comes back with the next line. Several runs may share one log, so each
+ * Append also locks the log file and makes sure that it still has the log's name before it rotates
+ * or writes; a run that finds its file moved to PATH.1 meanwhile opens the log again.
  */
 #include "platform/SupportLog.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "platform/RegularFile.h"
 
@@ -28,7 +32,16 @@
 // A screen's lists can be long; one event never fills the log on its own.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// Another run normally holds the lock for one event only. One that was stopped in the middle of it
+// delays this run by about 100 ms for each file opened, never for good.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// How many times one event may open the log, counting those after a rotation.
+constexpr int kOpenTries = 10;
+
 // An empty path means the log is off; the limit applies to the current file only, not to PATH.1.
+// The mutex orders the threads of this run; LockLog holds off the other runs.
 struct State {
     std::mutex mutex;
     std::string path;
@@ -91,6 +104,34 @@
     return OpenRegularFileAt(folder, name, O_WRONLY | O_APPEND | O_CREAT, 0600);
 }
 
+// Keeps other runs away from the log until `fd` is closed. When the lock cannot be had, the caller
+// goes on without it: an event written at some risk is better than a lost one or a hanging program.
+void LockLog(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        // Any other error means that the file system has no locks, and waiting does not help.
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether `name` still leads to the file open as `fd`; it does not once another run has moved that
+// file to PATH.1 or somebody has deleted it.
+bool IsCurrent(int folder, const char* name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// With the 1 MiB default, a log of 1048500 bytes and a line of 100 bytes gives 1048600 > 1048576
+// and is full; an empty log never is, so one oversized line still gets written.
+bool IsFull(int fd, size_t lineSize, std::uint64_t limit) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_size > 0 &&
+           static_cast<std::uint64_t>(st.st_size) + lineSize > limit;
+}
+
 }  // namespace
 
 std::string SupportLog::DefaultPath() {
@@ -130,34 +171,36 @@
     // A path without a slash or ending in one, such as "swm.log" or "/var/log/", logs nothing.
     if (s.path.empty() || slash == std::string::npos || slash + 1 == s.path.size()) return;
 
-    std::string line = Timestamp() + " ";
-    line += text.size() > kMaxLine ? text.substr(0, kMaxLine) + " [cut]" : text;
-    line += '\n';
+    std::string event = text.size() > kMaxLine ? text.substr(0, kMaxLine) + " [cut]" : text;
+    event += '\n';
 
     std::string name = s.path.substr(slash + 1);
     std::string rotated = name + ".1";
     // A log directly under the root, such as "/swm.log", has "/" as its folder.
-    int folder = OpenFolder(slash == 0 ? "/" : s.path.substr(0, slash));
-    if (folder < 0) return;
-    int fd = OpenLog(folder, name.c_str());
-    struct stat st {};
-    // With the 1 MiB default, a log of 1048500 bytes and a line of 100 bytes gives 1048600 >
-    // 1048576 and rotates; an empty log is never rotated, so one oversized line still gets
-    // written.
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0 &&
-        static_cast<std::uint64_t>(st.st_size) + line.size() > s.limit) {
-        close(fd);
-        // The older half goes to PATH.1, replacing what was there.
-        fd = renameat(folder, name.c_str(), folder, rotated.c_str()) == 0
-                 ? OpenLog(folder, name.c_str())
-                 : -1;
-    }
-    if (fd >= 0) {
+    Fd folder(OpenFolder(slash == 0 ? "/" : s.path.substr(0, slash)));
+    if (folder.get() < 0) return;
+    for (int tries = 1;; ++tries) {
+        // The lock goes with the descriptor at the end of each round.
+        Fd log(OpenLog(folder.get(), name.c_str()));
+        if (log.get() < 0) return;
+        LockLog(log.get());
+        // The time is taken after the wait, so the lines of several runs stand in its order.
+        std::string line = Timestamp() + " " + event;
+        // The last round writes to the file it has, even if that is PATH.1 by now.
+        if (tries < kOpenTries) {
+            if (!IsCurrent(folder.get(), name.c_str(), log.get())) continue;
+            if (IsFull(log.get(), line.size(), s.limit)) {
+                // The older half goes to PATH.1, replacing what was there. The lock is still held
+                // here, so no other run moves the new log after it.
+                if (renameat(folder.get(), name.c_str(), folder.get(), rotated.c_str()) != 0)
+                    return;
+                continue;
+            }
+        }
         // A failed write is ignored, keeping logging silent.
-        WriteAll(fd, line);
-        close(fd);
-    }
-    close(folder);
+        WriteAll(log.get(), line);
+        return;
+    }
 }
 
 }  // namespace Sys
